The rule that an absent value reaches QML as null is spelled out separately for the current user, the last error and the code-request result. State it once so the three cannot drift apart. QML must receive exactly the values it receives today.

Three functions hand QML either a value or null, and each builds the null itself with `QVariant::fromValue(nullptr)`. `currentUserForQml` and `errorForQml` are the same conditional over an optional member, except that one wraps the value with `QVariant::fromValue` and the other with the `QVariant` constructor. `requestCode` follows the same rule in another shape: it returns the description from inside the catch block and null at the end. The choice of null matters, because a default-constructed `QVariant` arrives in QML as undefined. Someone who tidies one of these places could easily introduce that difference there alone.

I put the conversion in a small template, `orNull`, next to `describe` in the anonymous namespace. It needs nothing from the class, so the header stays as it is. `std::optional::value_or` does not help, since the fallback is a null pointer and not another `EQUser` or `QString`. For `requestCode` I collect the description in an optional `failure` and convert it after the try block, so the function has one exit. The catch still takes `std::exception`, so the same exceptions become a result instead of escaping.

The values stay the same. With `m_error` absent, `errorForQml` gives a `QVariant` holding `nullptr` before and after. With `m_error` set to "Timed out", it gives a `QVariant` holding that `QString` both ways, because `QVariant::fromValue` on a `QString` yields the same type as the constructor. If `requestOTP` throws an exception whose `what()` is "Timed out", `requestCode` resolves to that string, and it resolves to null when nothing is thrown.

The edge case to watch is an empty string. `orNull` tests whether the optional holds a value, not whether the text is empty, so an empty description still arrives as an empty string and not as null. A test should pin down that the absent case is a valid `QVariant` holding `nullptr`, and that a present empty error stays a string.

@@ -21,6 +21,13 @@
 QString describe(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// What QML receives for an optional value: the value itself, or null when it is absent. An empty
+// QVariant would arrive as undefined instead.
+template <class T> QVariant orNull(const std::optional<T>& value)
+{
+    return value ? QVariant::fromValue(*value) : QVariant::fromValue(nullptr);
 }
 
 }
@@ -145,25 +152,25 @@
 
 QCoro::Task<QVariant> AuthStore::requestCode(QString email)
 {
+    std::optional<QString> failure;
     try {
         co_await m_authService.requestOTP(email);
     } catch (const std::exception& e) {
-        // The description becomes the task's result instead of an exception, so the QML side
-        // always gets a value.
-        co_return describe(e);
+        failure = describe(e);
     }
-    // Null tells the sign-in screen that the code was sent.
-    co_return QVariant::fromValue(nullptr);
+    // The description becomes the task's result instead of an exception, so the QML side always
+    // gets a value. Null tells the sign-in screen that the code was sent.
+    co_return orNull(failure);
 }
 
 QVariant AuthStore::currentUserForQml() const
 {
-    return m_currentUser ? QVariant::fromValue(*m_currentUser) : QVariant::fromValue(nullptr);
+    return orNull(m_currentUser);
 }
 
 QVariant AuthStore::errorForQml() const
 {
-    return m_error ? QVariant(*m_error) : QVariant::fromValue(nullptr);
+    return orNull(m_error);
 }
 
 void AuthStore::setCurrentUser(std::optional<EQUser> user)
